The names of the immunoassay tests always come out in Chinese, even when a translation is installed, while the meaning note for the same test follows the installed language. A user working in another language therefore gets a translated explanation for a test whose name they cannot read. Please make the immunoassay names follow the installed translation too, and make their texts available to the translation tools. Where no translation exists, the Chinese name must still appear exactly as today. The biochemistry names and the organ texts should stay as they are.

The comment at the top of the namespace states the present behaviour openly: map texts are handed out in Chinese as written, while a note follows the installed translation. Both kinds of text describe the same test, so the two halves of one explanation can appear in different languages. For the immunoassay names, the cause is in two places. The rows of `kImmuneNames` are plain literals, so the translation tools never collect them, and `fill` only decodes each text with `QString::fromUtf8`, so an installed translator is never asked.

Both places have to change together. If I only mark the rows, translators can supply an English name, but `setimmchinesename` still returns the Chinese one. If I only translate in `fill`, the lookup runs, but the strings are missing from the translation files unless some other source happens to contain the same text in the same context. So I wrap each text in `kImmuneNames` in `QT_TRANSLATE_NOOP` and do the lookup when the map is filled.

`QT_TRANSLATE_NOOP` leaves the literal in place, so `Entry` keeps its two `const char*` members and the table remains constant data. Translating inside the table itself would be wrong, because a namespace-level table is initialised before `main` runs and therefore before any translator is installed. Looking the text up at each fill uses the language in force at that moment.

For the lookup I give `fill` a third parameter, `context`, which defaults to `nullptr`. With a null context it decodes the text exactly as it does now, and with a context it calls `QCoreApplication::translate`. I considered a second template just for translated tables, but it would repeat the clearing of the map and the insertion order, and both matter. I also considered translating unconditionally in `fill`. That would send the other tables through the translator although their texts are not marked, and an organ or chemistry text could then change language merely because another source uses the same string under `QObject`.

The context is `QObject`, both in the marks and in the call from `setimmchinesename`. The two must be equal, because Qt looks a translation up by context and source text together. A mismatch produces no error, only the Chinese text again, so I state the requirement in the comment above the table.

The name CPV shows the difference. Suppose the installed translator maps 犬细小病毒 in the context `QObject` to "Canine parvovirus". Under the present lines, `names["CPV"]` is 犬细小病毒, because `fromUtf8` ignores the translator. Under the new lines it is "Canine parvovirus". The key is still decoded with `fromUtf8` and is never translated, so a lookup by "CPV" or by "FeLV Ag" works in any language.

Without a translator, or with one that lacks the string, `QCoreApplication::translate` returns the source text decoded as UTF-8. SDMA then gives 对称二甲基精氨酸 both before and after the change. This also covers the time until the translation files contain the new strings: each name without a translation falls back to Chinese on its own and does not become empty. The files still have to be regenerated and filled in before a user sees any difference.

The signature of `setimmchinesename` does not change. The immune result dialog and the report test call it with just a map, and those calls compile as they are. What changes for such a caller is the language of the values once a translation exists. The word "chinese" in the function's name then no longer describes every result, but the header declares it and other code calls it, so I keep the name and explain the behaviour in the comment. It is worth checking that no caller compares a value from this map with a fixed Chinese string.

A map holds copies, so it keeps the language that was in force when it was filled. If a caller keeps a map across a change of language, it has to call the function again. `fill` empties the map first, so a second call replaces the old texts completely. The present comment says that clearing makes repeated calls give the same result, which is no longer true in general once the language can change between them, so I reword it to say that nothing of an earlier fill remains.

cCRP and fSAA need a remark, because the comment above the immune table says they also stand in the chemistry table with the same texts. After this change they are translated in the map from `setimmchinesename` and stay Chinese in the one from `setchinesename`. I accept that difference, since the biochemistry names are meant to stay as they are, and translating two rows of that map alone would leave it in mixed languages. The comment will say so, so that nobody takes the difference for an oversight.

Several other comments become false and have to follow. The overview must now distinguish the chemistry names and organs, which stay as written, from the immunoassay names and the notes. The comment on `Entry::text` says the text is not marked for translation, which no longer holds for this table. There I also mention that a marked text is the key to its own translation, so rewording a name without updating the translation files brings the Chinese back.

A test should fill the map without a translator and check that CPV and SDMA give the Chinese texts above. It should then install a small `QTranslator` subclass that answers for one of these texts in the context `QObject`, fill the same map again, and expect the translated value under the unchanged key. A name the translator does not know should still come back in Chinese. With the same translator active, `setchinesename` should still give the Chinese text for cCRP even if the translator knows that string, which pins down that the null context bypasses the lookup.

@@ -9,8 +9,9 @@
 // of name and text pairs are copied into maps owned by the caller, each copy passing through fill,
 // which replaces whatever the map held. The meaning notes take another path: they stay in one
 // list, built on first use, which Getsignificance searches row by row before translating the note
-// it finds. Map texts are handed out in Chinese as written, while a note follows the installed
-// translation. Nothing here changes after it is built, so the lookups may be called in any order.
+// it finds. The chemistry names and the organs are handed out in Chinese as written, while the
+// immunoassay names and the notes follow the installed translation. Nothing here changes after it
+// is built, so the lookups may be called in any order.
 struct Entry
 {
     // Test name as the lookups must spell it, with case, signs and slashes included. A test known
@@ -18,8 +19,9 @@
     // string literal, so an entry owns nothing and may be copied freely.
     const char* key;
     // UTF-8 bytes, decoded by fill when the map is built, so the source must stay stored and
-    // compiled as UTF-8 or the Chinese texts come out garbled. The text is not marked for
-    // translation.
+    // compiled as UTF-8 or the Chinese texts come out garbled. Only the rows of kImmuneNames mark
+    // it for translation. There it is also the key to its translation, so rewording it needs the
+    // translation files updated.
     const char* text;
 };
 
@@ -85,29 +87,32 @@
 // entered in both. An antibody test and the test for the virus itself are different keys: CPV-Ab
 // and CPV each have their own name, and each has its own note below. Every name listed here also
 // has a row in kBodyParts and an entry in significances(), which a newly added test needs as well.
+// The names are marked for translation here and translated when the map is filled. The context
+// QObject must equal the one setimmchinesename passes, or no translation is found. The chemistry
+// rows of cCRP and fSAA are not translated.
 const Entry kImmuneNames[] = {
-    {"cCRP", "犬C-反应蛋白"},
-    {"fSAA", "猫血清淀粉样蛋白A"},
-    {"CDV-Ab", "犬瘟热病毒抗体"},
-    {"CPV-Ab", "犬细小病毒抗体"},
-    {"FPV-Ab", "猫瘟热病毒抗体"},
-    {"FHV-Ab", "猫疱疹病毒抗体"},
-    {"FCV-Ab", "猫杯状病毒抗体"},
-    {"CPV", "犬细小病毒"},
-    {"CDV", "犬瘟热病毒"},
-    {"CCV", "犬冠状病毒"},
-    {"fPL", "猫胰腺特异性脂肪酶"},
-    {"cPL", "犬胰腺特异性脂肪酶"},
-    {"FCoV", "猫冠状病毒"},
-    {"FHV", "猫疱疹病毒"},
-    {"FPV", "猫瘟热病毒"},
-    {"cProg", "犬孕酮"},
-    {"cTT4", "犬总甲状腺素"},
-    {"cNT-proBNP", "犬B型脑钠肽前体"},
-    {"fNT-proBNP", "猫B型脑钠肽前体"},
-    {"COR", "皮质醇"},
-    {"SDMA", "对称二甲基精氨酸"},
-    {"FeLV Ag", "猫白血病抗原"},
+    {"cCRP", QT_TRANSLATE_NOOP("QObject", "犬C-反应蛋白")},
+    {"fSAA", QT_TRANSLATE_NOOP("QObject", "猫血清淀粉样蛋白A")},
+    {"CDV-Ab", QT_TRANSLATE_NOOP("QObject", "犬瘟热病毒抗体")},
+    {"CPV-Ab", QT_TRANSLATE_NOOP("QObject", "犬细小病毒抗体")},
+    {"FPV-Ab", QT_TRANSLATE_NOOP("QObject", "猫瘟热病毒抗体")},
+    {"FHV-Ab", QT_TRANSLATE_NOOP("QObject", "猫疱疹病毒抗体")},
+    {"FCV-Ab", QT_TRANSLATE_NOOP("QObject", "猫杯状病毒抗体")},
+    {"CPV", QT_TRANSLATE_NOOP("QObject", "犬细小病毒")},
+    {"CDV", QT_TRANSLATE_NOOP("QObject", "犬瘟热病毒")},
+    {"CCV", QT_TRANSLATE_NOOP("QObject", "犬冠状病毒")},
+    {"fPL", QT_TRANSLATE_NOOP("QObject", "猫胰腺特异性脂肪酶")},
+    {"cPL", QT_TRANSLATE_NOOP("QObject", "犬胰腺特异性脂肪酶")},
+    {"FCoV", QT_TRANSLATE_NOOP("QObject", "猫冠状病毒")},
+    {"FHV", QT_TRANSLATE_NOOP("QObject", "猫疱疹病毒")},
+    {"FPV", QT_TRANSLATE_NOOP("QObject", "猫瘟热病毒")},
+    {"cProg", QT_TRANSLATE_NOOP("QObject", "犬孕酮")},
+    {"cTT4", QT_TRANSLATE_NOOP("QObject", "犬总甲状腺素")},
+    {"cNT-proBNP", QT_TRANSLATE_NOOP("QObject", "犬B型脑钠肽前体")},
+    {"fNT-proBNP", QT_TRANSLATE_NOOP("QObject", "猫B型脑钠肽前体")},
+    {"COR", QT_TRANSLATE_NOOP("QObject", "皮质醇")},
+    {"SDMA", QT_TRANSLATE_NOOP("QObject", "对称二甲基精氨酸")},
+    {"FeLV Ag", QT_TRANSLATE_NOOP("QObject", "猫白血病抗原")},
 };
 
 // Organs and body systems; AG is given twice and the later text holds.
@@ -447,10 +452,13 @@
 
 // Rebuilds a map from one of the tables. Taking the array by reference lets the compiler deduce N,
 // so rows can be added or removed without a count to maintain; a plain pointer would lose the
-// length and the range loop would not compile.
-template <size_t N> void fill(QMap<QString, QString>& map, const Entry (&entries)[N])
-{
-    // Makes repeated calls give the same result, and keeps two tables from mixing: a map filled
+// length and the range loop would not compile. A table whose texts are marked for translation is
+// passed with the context of its marks; without a context the texts go in as written.
+template <size_t N>
+void fill(QMap<QString, QString>& map, const Entry (&entries)[N], const char* context = nullptr)
+{
+    // Leaves nothing of an earlier fill behind, which may have been made in another language, and
+    // keeps two tables from mixing: a map filled
     // with the chemistry names and then passed to setimmchinesename holds only the immune names,
     // so ALB is gone from it.
     map.clear();
@@ -458,8 +466,12 @@
     // decides between duplicates: AG first receives the blank text and then 全身. Sorting the table
     // could turn that around. The finished map iterates by key and not by row, with capitals ahead
     // of small letters, so ALB comes before a-HBDH.
-    for (const Entry& entry : entries)
-        map.insert(QString::fromUtf8(entry.key), QString::fromUtf8(entry.text));
+    // The key is never translated, so a test is found by the same name in every language.
+    for (const Entry& entry : entries) {
+        const QString text = context ? QCoreApplication::translate(context, entry.text)
+                                     : QString::fromUtf8(entry.text);
+        map.insert(QString::fromUtf8(entry.key), text);
+    }
 }
 
 } // namespace
@@ -472,10 +484,12 @@
 }
 
 // Needs a map other than the one given to setchinesename if the caller wants both sets at once,
-// because the fill starts by emptying it.
+// because the fill starts by emptying it. The names follow the translation installed at the time
+// of the call and are Chinese where it has none; a map kept across a change of language has to be
+// filled again.
 void AnalyzeResult::setimmchinesename(QMap<QString, QString>& names)
 {
-    fill(names, kImmuneNames);
+    fill(names, kImmuneNames, "QObject");
 }
 
 // One map serves chemistry and immune tests alike, unlike the full names, which are split over two
